When an engine quits, runs on with its fuel cut, refuses to light or gets feathered by auto-feather, the simulator says nothing about why. A dry tank, a shut fuel valve, a lean mixture and a set failure flag all look alike from outside. Please have the engine model write a short line to the standard log stream when an engine stops, loses or regains fuel, starts cranking, lights, cranks in vain, is auto-feathered, or is switched on or off directly by settling it. Each line should name the engine and, where something blocks it, the causes. Engine behaviour must stay exactly as it is.

The decision whether an engine may run sits in one expression, `canRun`, which folds five conditions into a single bool: ignition, a fed engine, an open fuel valve, an acceptable mixture and no failure. From that bool alone, the cause cannot be read. The code after it still tells a lack of fuel from the other causes, but nothing records which condition was responsible.

The stop itself is just as quiet. In the branch for a running engine with `canRun` false, `starvedSeconds` grows by `io.dt` when only fuel is lacking and by `1e9` otherwise, and above 1.5 the code sets `s.running = false`. Someone who sees the engine die has to compare magnetos, valve, mixture, tanks and failure flag by hand, and by then any of them may have changed again.

Starting has the same weakness. The engine lights only when `cranking`, `canRun` and the cranking time all agree, with 8 seconds for a turbine and 1.5 for a piston. If the valve is shut, the starter simply keeps turning, `crankSeconds` keeps climbing past the threshold, and there is no sign that the time has been reached and something else is holding the engine back.

I want lines for changes, not for states. `stepEngine` handles one engine for one time step, so a message tied to a plain condition would repeat for as long as the condition holds. Fortunately the existing counters already mark the changes. A `starvedSeconds` of zero means starvation is only now beginning, and a `crankSeconds` of zero means the starter has only now engaged. I therefore need no new field in the engine state, which is declared in a header that I would rather leave alone.

To name the cause I keep the five conditions together in a small struct, `RunConditions`, and let a helper, `obstacles`, turn it into text. I prefer that to a function with five bool parameters, where two swapped arguments would compile and give a false cause. The helper lists every obstacle that holds, separated by commas, instead of picking the first one. With the magnetos off and the valve shut, mending only one of them would not bring the engine back, so the reader should see both.

The expression `ignition && mixtureOk && !failed` is at present written out inside the starvation update and also forms part of `canRun`. I give it the name `fires` and build `canRun` from it. The result is the same conjunction of the same five values. The one difference in evaluation is that the fuel valve is now read even when ignition is off or the engine is not fed, and that is a plain read of the offset space through `io.on`.

Take a running piston engine whose fuel valve is shut, with everything else in order and steps of 0.5 seconds. At present `starvedSeconds` goes 0.5, 1.0, 1.5, 2.0, and the engine stops in the fourth step, because 1.5 is not greater than 1.5. It does so without a word. With the change the counter takes the same values and the engine stops in the same step. The first step now logs "engine 1: runs on without fuel: fuel valve shut", and the fourth logs that the engine stopped, with its RPM and the same cause.

If the valve opens again after the second of those steps, the `else` branch is taken while the engine is still running and `starvedSeconds` is 1. That combination can only mean that fuel has come back in time, so it gets its own line giving the 1 second. An engine that has already stopped also reaches this branch in its next step, with a counter above 1.5, but `s.running` is false then, so nothing is logged and the counter is reset as before.

For the starter, the same 0.5-second steps on a piston reach 1.5 in the third step, and `>=` lets the engine light there. Today that happens silently; now the first step logs that the starter is turning and the third that the engine lit after 1.5 s of cranking. With the valve shut, the third step logs that it cranked 1.5 s without lighting and why. I compare the cranking time before the step with the threshold, so this line appears when the threshold is crossed and is not repeated while the starter goes on turning. If the valve opens later, the engine lights at once, as it does now.

When cranking ends without success, `crankSeconds` drops to zero, so I save its previous value first to report how long the starter ran. The causes differ from those in `obstacles`: a failure, a bus without power, or the key leaving the start position. The line for that is chosen in the same order as I list them here. One case remains without a starter line: a key held at start with a dead bus or a set failure flag from the outset never engages the starter, so no counter marks a beginning. Reporting that once would need extra state, and I leave it out.

A step of zero length deserves a thought. With `io.dt` at 0, neither counter leaves zero, so a check for zero alone would announce the same beginning on every such step. I do not know that the model is ever stepped that way, but requiring `io.dt > 0` for the two beginning messages costs nothing and rules the repetition out.

Auto-feather is easy, because the action ends its own condition: it sets the feather switch, and the condition requires `!feathered`. One line next to that write is enough. If someone moves the switch back while the engine is still dead in flight, the model feathers it again and logs it again, which is accurate. `settleEngine` is different, since it replaces the whole state without starter or cause. The scenarios call it, so I log there only when the running state really changes, and compare before the state is overwritten. Without that line, a log could show an engine stopping that had never been seen to start.

As the destination I take `std::clog`. There is no logging facility in these lines that I could join, and a standard stream needs nothing from any other file. A small variadic helper, `logEngine`, prefixes the engine number counted from 1 and ends the line. Numbers go through the stream's default formatting, so an accumulated sum of small steps does not print a long tail of digits. The header comment, which lists what this code reads and writes, should mention the log as well.

A test can redirect the buffer of `std::clog` and step an engine. It should pin down one starvation line and one stop line for a shut valve, both obstacles when the magnetos are off too, a single complaint however long a vain cranking lasts, and silence over many steps of steady running. It should also check that the step in which the engine stops or lights has not moved, because the messages must only observe. Existing checks on engine values should hold unchanged, since no assignment to the state or the offset space gets a different value or condition.

@@ -5,12 +5,17 @@
 // pressure, temperatures, oil pressure, torque, air mass ratio, hydraulic
 // pressure, alarm flags, the fuel pump switches, the magnetos when the
 // starter key springs back and the feather switch when auto-feather acts.
+// Logs to std::clog, one line per change: starter, light-up, fuel loss and
+// return, stops with their causes, auto-feather and directly set states.
 #include "engines.h"
 
 #include "aircraftpresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +116,38 @@
             std::clamp(io.getFloat(var::CowlFlaps[e]), 0.0, 1.0)};
 }
 
+// What decides whether an engine can run, kept apart so that the log can name the cause.
+struct RunConditions {
+    bool failed, ignition, mixtureOk, valveOpen, fed;
+};
+
+// Everything that keeps the engine from running, separated by commas; empty when nothing does.
+std::string obstacles(const RunConditions &c)
+{
+    std::string text;
+    const auto add = [&text](bool blocks, std::string_view name) {
+        if (!blocks)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(c.failed, "engine failure");
+    add(!c.ignition, "magnetos off");
+    add(!c.mixtureOk, "mixture below idle cutoff");
+    add(!c.valveOpen, "fuel valve shut");
+    add(!c.fed, "no fuel in the selected tanks");
+    return text;
+}
+
+// One line on the standard log stream, with the engine counted from 1. For changes only: the model
+// steps many times a second.
+template <typename... Parts>
+void logEngine(int e, const Parts &...parts)
+{
+    ((std::clog << "engine " << e + 1 << ": ") << ... << parts) << '\n';
+}
+
 // Propeller sync holds every constant-speed propeller near engine 1's at
 // engine 1's RPM.
 double syncedRpm(const ModelState &state, const ModelIo &io, int e, double rpm)
@@ -140,29 +177,52 @@
     const bool ignition = levers.magnetos >= 1;
     // Only a piston with a mixture lever can be cut off by leaning below the cutoff ratio.
     const bool mixtureOk = turbine || !p.mixture || fuelAirRatio(levers.mixture, env) >= kIdleCutoffRatio;
-    const bool canRun = ignition && s.fed && io.on(var::FuelValve[e]) && mixtureOk && !failed;
+    const RunConditions conditions{failed, ignition, mixtureOk, io.on(var::FuelValve[e]), s.fed};
+    const bool fires = ignition && mixtureOk && !failed;
+    const bool canRun = fires && conditions.valveOpen && conditions.fed;
 
     if (s.running && !canRun) {
+        // The counter is still zero only in the first step without fuel.
+        if (fires && s.starvedSeconds == 0 && io.dt > 0)
+            logEngine(e, "runs on without fuel: ", obstacles(conditions));
         // Without fuel (tanks dry or valve shut) an engine runs on for what its
         // lines hold; without ignition or mixture, or failed, it stops at once.
-        s.starvedSeconds += ignition && mixtureOk && !failed ? io.dt : 1e9;
+        s.starvedSeconds += fires ? io.dt : 1e9;
         // A starved engine stops once it has run 1.5 s without fuel; an infinite-looking 1e9 makes
         // the other causes stop it in the same step.
-        if (s.starvedSeconds > 1.5)
+        if (s.starvedSeconds > 1.5) {
             s.running = false;
+            logEngine(e, "stopped at ", std::lround(s.rpm), " RPM: ", obstacles(conditions));
+        }
     } else {
+        // An engine still running here got its fuel back in time.
+        if (s.running && s.starvedSeconds > 0)
+            logEngine(e, "has fuel again after ", s.starvedSeconds, " s without");
         s.starvedSeconds = 0;
     }
 
     // Cranking needs the key at start (4), a powered bus, no failure and an engine not already
     // running.
     const bool cranking = !s.running && levers.magnetos == 4 && state.busPowered && !failed;
+    const double crankedBefore = s.crankSeconds;
     s.crankSeconds = cranking ? s.crankSeconds + io.dt : 0.0;
+    if (cranking && crankedBefore == 0 && io.dt > 0)
+        logEngine(e, "starter turning");
+    else if (!cranking && crankedBefore > 0)
+        logEngine(e, "starter stopped after ", crankedBefore, " s without lighting: ",
+                  failed ? "engine failure" : !state.busPowered ? "no power on the bus" : "key moved off start");
     // Lights after 8 s of cranking for a turbine and 1.5 s for a piston, and only if it could run.
-    if (cranking && canRun && s.crankSeconds >= (turbine ? 8.0 : 1.5)) {
-        s.running = true;
-        s.crankSeconds = 0;
-        io.space.set(var::Magnetos[e], 3); // the starter key springs back to both
+    const double lightSeconds = turbine ? 8.0 : 1.5;
+    if (cranking && s.crankSeconds >= lightSeconds) {
+        if (canRun) {
+            logEngine(e, "lit after ", s.crankSeconds, " s of cranking");
+            s.running = true;
+            s.crankSeconds = 0;
+            io.space.set(var::Magnetos[e], 3); // the starter key springs back to both
+        } else if (crankedBefore < lightSeconds) {
+            // Said once, in the step that reaches the time, however long the starter turns on.
+            logEngine(e, "cranked ", s.crankSeconds, " s without lighting: ", obstacles(conditions));
+        }
     }
 
     // A fixed propeller gets zero airspeed on the ground, so only the throttle sets its RPM there.
@@ -205,8 +265,10 @@
 
     // Auto-feather: a constant-speed propeller whose engine quits in flight
     // goes to feather by itself.
-    if (io.on(var::AutoFeather) && p.propellerType == 1 && p.engines > 1 && airborne && !s.running && !feathered)
+    if (io.on(var::AutoFeather) && p.propellerType == 1 && p.engines > 1 && airborne && !s.running && !feathered) {
         io.space.set(var::PropellerFeather[e], 1);
+        logEngine(e, "propeller feathered by auto-feather");
+    }
 }
 
 } // namespace
@@ -256,6 +318,9 @@
 void settleEngine(ModelState &state, int e, bool running, const EngineLevers &levers, const Environment &env)
 {
     EngineState &s = state.engines[e];
+    // No starter and no cause here, so the log says that the state was set directly.
+    if (s.running != running)
+        logEngine(e, running ? "set running" : "set stopped", " directly");
     // Starts from a fresh EngineState, so starvation and cranking times are cleared too.
     s = EngineState{};
     s.running = running;
